The persistence tests say that they read values back from the file and the Keychain, but they reset only the user store before reading again. The Keychain keeps its values in memory, so a secret that never reached its file could still pass. There are also no cases for a write that fails, although both stores promise to keep the old file, hold the new value in memory and write it with the next change. Please make the read-back cases depend on disk contents alone, and cover failed writes of the user information file and the Keychain file.

The summary at the top promises that reading the same values again part way through a test checks the file and the Keychain rather than memory. The lines that should deliver this call only `BVUserPersistence::resetForTesting()`. That call makes the user store read its file again, but it probably leaves the `Keychain::shared()` singleton alone, because `SetUp` resets the two separately. `Keychain` holds its entries in a map of its own, so the promise is only half kept.

The secrets case shows the effect. It stores `member-SECRET-1`, resets the user store and expects `member-SECRET-1` back. Suppose the Keychain accepts the value but its save writes nothing. Under the present lines the user store asks the same Keychain object, gets the value from memory and the check passes. If the Keychain is reset as well, it has to read its file, which lacks the entry, so `userTokenKey()` gives an empty string and the check fails as it should.

The same weakness affects the check after `clear()`. An empty token there may only mean that the entry is gone from the Keychain's memory. If the removal had not reached the Keychain's file, the next start of the program would bring the token back, and the present lines would not notice.

So I want one fixture function, `restart()`, that stands for a new start of the program. It resets the Keychain first, then the user store, then the setting store. The Keychain comes first because opening a store also fills it from the Keychain, and it should not be filled from stale memory. `SetUp` needs exactly these three resets, so it can call `restart()` once the home folder and `m_file` are set.

Adding a Keychain reset by hand beside each store reset would also work. However, forgetting one of the calls is precisely the mistake being corrected, and a forgotten call does not fail any test. A single name for the whole operation makes that omission harder. I prefer it to looking up entries through `Keychain::value`, because the key under which a store files an entry comes from a private function, and a test should not guess that form.

The older plain file case needs a second read. At present it shows that `old-SECRET` is read and that the plain file no longer contains it. Those two facts together do not show that the text has arrived in the Keychain's file, since it could be held in memory only. After `restart()` the plain file cannot supply it, so reading `old-SECRET` again proves that the move is complete. The first reset in that test stays as it is, because its purpose is to make the user store open the file that the test has just written.

The member reply case ends with the same kind of reset and then checks only the nickname and the token. I switch it to `restart()` and also read `memberId`, the manager flag and the 60 by 45.5 avatar address. The address is useful because it is assembled from four stored parts, so a part that did not survive would show. The expected values are the ones that the test already has in memory: "42", true and the address with six decimals for each side.

The second gap is the failed write. `BVPersistenceBase` documents that a failed write leaves the file as it was, that the values stay in memory and that the whole dictionary is written again at the next change. `Keychain` documents the same for its own file. These promises matter when a disk is full, and they are easy to break, for instance by writing only the key that has just changed.

`AtomicFile::setFaultHookForTesting` is the right tool for this. It is asked before each step of a write and fails that step when it returns a non-zero errno. Making the folder read-only would be cruder: it would not stop a user with full rights, and it could not tell a failed flush from a failed rename. The helper `failWrites` takes one target path and one step and returns `ENOSPC` only for that pair, so the other file is still written normally.

The hook is global state, so it must not outlive the test that installs it. A failed `ASSERT` leaves a test body early and would skip any cleanup at its end. I therefore clear the hook in `TearDown`, through the same `allowWrites()` that a test calls when it wants writes to work again. Clearing it twice does no harm.

The main case for the plain file goes through all five steps, from open to rename. It stores the nickname `before` and keeps the raw bytes of the file. For each step it then sets a key named after that step while the step fails. The bytes must equal the earlier ones, the new key must read as true from memory, and no temporary file may remain in the documents folder. Comparing bytes is stricter than comparing dictionaries, and it also proves that the fault really took effect. Using a different key for each step means that five failed changes are pending at the end.

Once writes work again, `setMobile("139")` is a single ordinary change. The dictionary on disk must then hold `before`, "139" and all five pending keys. A store that wrote only its latest change, or dropped values after a failure, would fail here. I make up the failed writes with a real change and not with `synchronize()`, because the next change is what the class comment promises.

A separate case covers the program ending before that next change. With renames failing, the nickname becomes `after` and the mobile number is removed, and both results are visible in memory. After `restart()` the store must give `before` and "139" again, since that is what the file still holds. This covers a failed removal as well as a failed replacement, and it confirms that `restart()` really drops memory.

The Keychain case follows the same idea with its own file. A first token is stored, the write of a second one fails, and the Keychain's bytes must stay the same while `userTokenKey()` already gives the second. Setting the chat token afterwards must write both, so after `restart()` the second token and the chat token read back. The summary comment at the top also has to change, since it names the old reset and says nothing about failing writes. The stores themselves need no change, because each expectation follows from what their headers already state.

@@ -3,23 +3,29 @@
  * under the documents folder and keeps its secrets in the Keychain, and BVSettingPersistence
  * writes that same file. Each test starts from a fresh temporary home, an emptied Keychain and
  * reset singletons, then works through sharedInstance and checks the file either through
- * PropertyList or as raw bytes. Tests that call resetForTesting part way through then read the
- * same values again, checking what comes back from the file and the Keychain rather than from
- * memory.
+ * PropertyList or as raw bytes. Tests that call restart part way through then read the same values
+ * again; the Keychain drops its memory too, so what comes back is what the files hold. Tests that
+ * call failWrites make the writes of one file fail and check what stays on disk, what stays in
+ * memory and what the next change writes.
  */
 #include "core/BVSettingPersistence.h"
 #include "core/BVUserPersistence.h"
 
+#include "platform/storage/AtomicFile.h"
 #include "platform/storage/Keychain.h"
 #include "platform/storage/Paths.h"
 #include "platform/storage/PropertyList.h"
 #include "support/TestSupport.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QJsonDocument>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+
+using platform::AtomicFile;
 using platform::Keychain;
 using platform::PropertyList;
 
@@ -41,11 +47,33 @@
     void SetUp() override
     {
         platform::Paths::setHome(testsupport::makeTempDir());
+        m_file = platform::Paths::documents() + "/userInformation.plist";
+        restart();
+    }
+
+    // The fault hook is global, so it is removed even when a test stops early.
+    void TearDown() override { allowWrites(); }
+
+    // Stands for a new start of the program: the Keychain and both stores forget what they hold in
+    // memory, so what is read next comes from the files. The Keychain goes first because the
+    // stores are filled from it.
+    static void restart()
+    {
         Keychain::shared().resetForTesting();
-        m_file = platform::Paths::documents() + "/userInformation.plist";
         BVUserPersistence::resetForTesting();
         BVSettingPersistence::resetForTesting();
     }
+
+    // Makes each write of the file at target fail at the given step, as on a full disk, until
+    // allowWrites; other files are written as usual.
+    static void failWrites(const QString &target, AtomicFile::Step failing)
+    {
+        AtomicFile::setFaultHookForTesting([target, failing](AtomicFile::Step step, const QString &path) {
+            return path == target && step == failing ? ENOSPC : 0;
+        });
+    }
+
+    static void allowWrites() { AtomicFile::setFaultHookForTesting(nullptr); }
 
     // Parses JSON text into an object standing for a member reply; text that is not a JSON object
     // gives an empty object.
@@ -114,14 +142,14 @@
     EXPECT_FALSE(plain.contains("SECRET"));
     EXPECT_FALSE(plain.contains("userTokenKey"));
 
-    BVUserPersistence::resetForTesting();
+    restart();
     EXPECT_EQ(user.userTokenKey(), "member-SECRET-1");
     EXPECT_EQ(user.imToken(), "chat-SECRET-2");
     EXPECT_EQ(user.qqAuthData().toMap().value("access_token").toString(), "qq-SECRET-3");
 
     user.clear();
     EXPECT_FALSE(user.isLogin());
-    BVUserPersistence::resetForTesting();
+    restart();
     EXPECT_EQ(user.userTokenKey(), "");
 }
 
@@ -134,6 +162,83 @@
     EXPECT_EQ(BVUserPersistence::sharedInstance().userTokenKey(), "old-SECRET");
     EXPECT_FALSE(fileBytes(m_file).contains("old-SECRET"));
     EXPECT_EQ(BVUserPersistence::sharedInstance().nickName(), "n");
+
+    // The plain file no longer has the token, so after a restart only the Keychain's file gives it.
+    restart();
+    EXPECT_EQ(BVUserPersistence::sharedInstance().userTokenKey(), "old-SECRET");
+}
+
+// Whichever step of a write fails, the file keeps its bytes, no temporary file stays beside it and
+// the new value reads back from memory. The next change that can be written puts the whole
+// dictionary on disk, with the values of the five failed writes.
+TEST_F(PersistenceTest, FailedWriteKeepsTheFileAndTheNextChangeWritesEverything)
+{
+    BVUserPersistence &user = BVUserPersistence::sharedInstance();
+    user.setNickName("before");
+    const QByteArray before = fileBytes(m_file);
+    ASSERT_TRUE(before.contains("before"));
+
+    QStringList pending;
+    for (const AtomicFile::Step step : { AtomicFile::Step::Open, AtomicFile::Step::Write, AtomicFile::Step::Flush,
+                                         AtomicFile::Step::Sync, AtomicFile::Step::Rename }) {
+        SCOPED_TRACE(AtomicFile::stepName(step));
+        const QString key = AtomicFile::stepName(step);
+        failWrites(m_file, step);
+        user.setValue(true, key);
+        pending.append(key);
+        EXPECT_EQ(fileBytes(m_file), before);
+        EXPECT_TRUE(user.getBoolValue(key));
+        const QStringList names = QDir(platform::Paths::documents()).entryList(QDir::Files | QDir::Hidden);
+        for (const QString &name : names)
+            EXPECT_FALSE(AtomicFile::isLeftoverName(name)) << name.toStdString();
+    }
+
+    allowWrites();
+    user.setMobile("139");
+    const QVariantMap onDisk = PropertyList::readDictionary(m_file);
+    EXPECT_EQ(onDisk.value("nickName").toString(), "before");
+    EXPECT_EQ(onDisk.value("mobile").toString(), "139");
+    for (const QString &key : pending)
+        EXPECT_EQ(onDisk.value(key), QVariant(true)) << key.toStdString();
+}
+
+// When the program ends before a failed write is made up, the next start gives the values that the
+// file still holds, both for a replaced and for a removed key.
+TEST_F(PersistenceTest, RestartAfterAFailedWriteGivesTheEarlierValues)
+{
+    BVUserPersistence &user = BVUserPersistence::sharedInstance();
+    user.setNickName("before");
+    user.setMobile("139");
+    failWrites(m_file, AtomicFile::Step::Rename);
+    user.setNickName("after");
+    user.setValue(QVariant(), "mobile");
+    EXPECT_EQ(user.nickName(), "after");
+    EXPECT_EQ(user.mobile(), "");
+    restart();
+    EXPECT_EQ(user.nickName(), "before");
+    EXPECT_EQ(user.mobile(), "139");
+}
+
+// A failed Keychain write leaves the Keychain's file as it was while the new token reads back from
+// memory; storing another secret afterwards writes both.
+TEST_F(PersistenceTest, FailedKeychainWriteIsMadeUpByTheNextSecret)
+{
+    BVUserPersistence &user = BVUserPersistence::sharedInstance();
+    user.setUserTokenKey("member-SECRET-1");
+    const QString keychainFile = Keychain::shared().filePath();
+    const QByteArray before = fileBytes(keychainFile);
+    ASSERT_FALSE(before.isEmpty());
+
+    failWrites(keychainFile, AtomicFile::Step::Write);
+    user.setUserTokenKey("member-SECRET-2");
+    EXPECT_EQ(fileBytes(keychainFile), before);
+    EXPECT_EQ(user.userTokenKey(), "member-SECRET-2");
+
+    allowWrites();
+    user.setImToken("chat-SECRET-3");
+    restart();
+    EXPECT_EQ(user.userTokenKey(), "member-SECRET-2");
+    EXPECT_EQ(user.imToken(), "chat-SECRET-3");
 }
 
 // updateLocalUserInfo drops earlier fields such as gender, then maps the reply: numeric memberId
@@ -169,8 +274,12 @@
     EXPECT_EQ(user.headerImageUrlFilename(), "x.jpg");
     EXPECT_EQ(user.getAvatar(QSizeF(60, 45.5)), "http://img/a/60.000000x45.500000/2026/x.jpg");
 
-    // After a reset the extension override and the token still read back.
-    BVUserPersistence::resetForTesting();
+    // After a restart the mapped fields, the avatar's parts, the extension override and the token
+    // still read back.
+    restart();
+    EXPECT_EQ(user.memberId(), "42");
+    EXPECT_TRUE(user.isManager());
+    EXPECT_EQ(user.getAvatar(QSizeF(60, 45.5)), "http://img/a/60.000000x45.500000/2026/x.jpg");
     EXPECT_EQ(user.nickName(), "Override");
     EXPECT_EQ(user.userTokenKey(), "tok-abc");
 }
